The Vulkan device tests compare a whole presented picture with the drawing in a single test, on the first swapchain. After a rebuild, a window resize or a clamped extent they check only sizes and swapchain counts, so a device that showed an empty or stale picture there would still pass. Please make these tests prove that the picture drawn is the one shown in those situations and over successive frames. Also cover a window smaller than the surface's minimum, a window that grows back, an explicit Resize while a frame is held, and a surface that loses its pixels after frames have been shown.

The weakness is in what these tests compare. TheFrameReachesTheSwapchainImageInItsOwnChannelOrderAndReadsBackAsDrawn builds a copy of the reference bitmap with bytes 0 and 2 of each pixel swapped and compares it with driver.PresentedPixels in full. AFrameNeverFlushedIsStillShownAsDrawn checks the buffer's length and two bytes of the first pixel. The swapchain tests further on look at SwapchainsCreated, Width, Height and the presented size, but not at the content.

That matters because a rebuild is where content can go wrong. Resize destroys the swapchain and the offscreen image and makes both again. A new offscreen image holds nothing until the raster is uploaded, and the device keeps a flag for whether that has happened since the frame was acquired. If a rebuild left that flag, the image layout or the extent in a wrong state, the swapchain count would still be right while the window showed an empty picture.

The table of out-of-date and suboptimal results shows the problem. After the rebuild, the test acquires a frame and presents it without drawing anything, then checks the count again. Take the row where vkAcquireNextImageKHR returns VK_ERROR_OUT_OF_DATE_KHR: the count is 2 before and after that frame, and the test passes whatever bytes the image holds.

If that next frame is instead drawn on the ground 0xFF405060, its raster starts with the bytes 0x40, 0x50, 0x60, 0xFF, and the swapchain image must start with 0x60, 0x50, 0x40, 0xFF. A presented image still full of zeros then fails on its first byte, and in the rows where a green frame is shown first, so does one left over from it. The count check stays as it is, so the row gains a content check and loses none.

The comparison already exists inside one test, so the natural step is to move it into the fixture as ExpectPresented, which takes the bitmap that DrawFrame returns. Copying the byte swap into each swapchain test would repeat the same loop several times. The helper also checks the presented width and height first, because a length or content mismatch is hard to read when the real fault is a wrong extent.

On top of it I want ShowFrame, which draws a frame, optionally flushes it, presents it and compares the result. It also checks that driver.Presents grew by exactly one. Without that check, a Present that quietly did nothing could be compared with the bytes of an earlier frame, and if both frames held the same picture the comparison would succeed.

For the same reason DrawFrame needs a ground colour as a parameter. Today it always clears to 0xFF102030 and draws the same rectangle, so two frames in a row are identical, and a stale upload could not be told from a fresh one. I keep 0xFF102030 as the default, so the calls without an argument draw exactly what they draw now, including the two bytes 0x30 and 0x10 that the unflushed test expects.

A new test can then show four frames on four grounds, with the first and third flushed before the present and the others not. Alternating matters because Flush uploads the raster early and Present must upload it when Flush did not. A frame flushed earlier must not make the device believe that the following, unflushed frame has already been uploaded. The test also expects four presents and a single swapchain.

The resize test currently clears the 640 x 360 frame to white and checks only the presented width and height. Drawing through ShowFrame compares all 640 * 360 * 4 = 921600 bytes instead. The test has already acquired the frame at that point, to check that the new size applies in the same frame, and DrawFrame acquires again. That is harmless, since acquiring again before the present keeps the image already held.

Shrinking is the easier direction, because whatever was large enough for 800 x 600 also holds 640 x 360. I therefore let the window grow back to 800 x 600, where a buffer or image kept at the smaller size would be too short. The expected count is 3: one swapchain from the start and one for each of the two resizes. Returning to the starting size avoids asking the display for anything larger than these tests already use.

For clamping, the existing test covers only the maximum, and its three frames are never drawn into. I keep its checks and draw each frame on a ground of its own. The mirror case is a minimum extent of 1000 x 700 against the 800 x 600 window. The header says that the window's size is clamped to the surface's limits, so the extent must be 1000 x 700, the picture must fill it, and three frames must still make one swapchain. I set the maximum explicitly as well, so that the case does not depend on the driver's default limits.

Resize is public, and its header says that it drops the frame, yet the swapchain tests reach it only indirectly. Calling it with a drawn frame in hand should leave FrameAcquired false and SwapchainsCreated at 2, even though the size has not changed. A Present after it must then be refused with the same message as a second Present, with driver.Presents still 0. The next frame must be shown as drawn, which proves that the dropped one left nothing behind.

The zero-extent test starts without pixels, so it never takes away a swapchain that has already shown something. The new case shows a frame, sets the extent to 0 x 0 and calls Resize. I call it explicitly because the window itself keeps its size, and the device compares the window's size when it decides whether to rebuild. The swapchain must be gone, AcquireFrame must return false, and the count must stay at 1 until the extent is 800 x 600 again, when the next frame makes the second swapchain.

Every new test ends in ExpectAllReleased, so the extra rebuilds are also checked for leaked objects and for protocol errors noted by the driver. One small shift is that the swapchain tests now check AcquireFrame through the EXPECT_TRUE in DrawFrame rather than an ASSERT_TRUE of their own. A refused acquire still fails the test, and asking for the canvas without a surface throws straight afterwards, so nothing gets looser. The expectations rest on the documented behaviour of the device and the driver, and no production code has to change.

@@ -83,20 +83,45 @@
         }
         return "";
     }
-    // One frame with a small picture; the canvas's raster as drawn.
-    std::unique_ptr<Gfx::Bitmap> DrawFrame() {
+    // One frame with a small picture on the given ground; the canvas's raster as drawn.
+    std::unique_ptr<Gfx::Bitmap> DrawFrame(Gfx::Color ground = 0xFF102030u) {
         // The device canvas and a separate reference canvas get the same clear and the same rect.
         // The caller receives the reference bitmap, made at the device's size, to compare with
         // what the device itself produces.
         EXPECT_TRUE(device->AcquireFrame());
         Gfx::Canvas& canvas = device->Canvas();
-        canvas.Clear(0xFF102030u);
+        canvas.Clear(ground);
         canvas.DrawRect(Gfx::Rect::MakeXYWH(10, 20, 30, 5), Gfx::Paint(0x80FF8000u));
         auto raster = std::make_unique<Gfx::Bitmap>(device->Width(), device->Height());
         auto reference = std::make_unique<Gfx::Canvas>(raster->View());
-        reference->Clear(0xFF102030u);
+        reference->Clear(ground);
         reference->DrawRect(Gfx::Rect::MakeXYWH(10, 20, 30, 5), Gfx::Paint(0x80FF8000u));
         return raster;
+    }
+    // The swapchain image last presented is the expected picture, whole and at its size.
+    void ExpectPresented(const Gfx::Bitmap& expected) {
+        ASSERT_EQ(driver.PresentedWidth, static_cast<std::uint32_t>(expected.Width()));
+        ASSERT_EQ(driver.PresentedHeight, static_cast<std::uint32_t>(expected.Height()));
+        // The swapchain gets the reference with bytes 0 and 2 of each 4-byte pixel swapped: a
+        // pixel 0xFF102030 starts 0x10, 0x20, 0x30 in the reference and 0x30, 0x20, 0x10 there.
+        std::vector<std::uint8_t> bgra(expected.Pixels(),
+                                       expected.Pixels() + expected.RowBytes() * expected.Height());
+        for (std::size_t i = 0; i < bgra.size(); i += 4) {
+            std::swap(bgra[i], bgra[i + 2]);
+        }
+        EXPECT_TRUE(driver.PresentedPixels == bgra) << "the frame shown is not the frame drawn";
+    }
+    // Draws and presents one frame and checks what was shown. The count of presents rules out a
+    // comparison with an earlier frame's bytes.
+    void ShowFrame(Gfx::Color ground = 0xFF102030u, bool flush = false) {
+        const int presents = driver.Presents;
+        std::unique_ptr<Gfx::Bitmap> expected = DrawFrame(ground);
+        if (flush) {
+            device->Flush();
+        }
+        device->Present();
+        EXPECT_EQ(driver.Presents, presents + 1);
+        ExpectPresented(*expected);
     }
 
     FakeVulkanDriver driver;
@@ -397,15 +422,7 @@
     device->Present();
     ASSERT_EQ(driver.Presents, 1);
     ASSERT_EQ(driver.PresentedWidth, 800u);
-    // The swapchain gets the reference with bytes 0 and 2 of each 4-byte pixel swapped. The clear
-    // colour 0xFF102030 starts 0x10, 0x20, 0x30 in the reference and reaches the swapchain as
-    // 0x30, 0x20, 0x10, as the next test checks.
-    std::vector<std::uint8_t> bgra(expected->Pixels(),
-                                   expected->Pixels() + expected->RowBytes() * expected->Height());
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        std::swap(bgra[i], bgra[i + 2]);
-    }
-    EXPECT_TRUE(driver.PresentedPixels == bgra);
+    ExpectPresented(*expected);
     // Present ends the frame, so another AcquireFrame is needed before drawing again.
     EXPECT_FALSE(device->FrameAcquired());
     ExpectAllReleased();
@@ -420,6 +437,8 @@
     ASSERT_EQ(driver.PresentedPixels.size(), expected->RowBytes() * expected->Height());
     EXPECT_EQ(driver.PresentedPixels[0], 0x30) << "blue first";
     EXPECT_EQ(driver.PresentedPixels[2], 0x10);
+    // The first pixel shows the channel order; the rest of the picture must be there too.
+    ExpectPresented(*expected);
     ExpectAllReleased();
 }
 
@@ -432,6 +451,37 @@
     EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
         [&] { device->Present(); }, "No acquired Vulkan swapchain image to present."));
     EXPECT_EQ(driver.Presents, 1);
+    ExpectAllReleased();
+}
+
+TEST_F(VulkanDeviceTest, SuccessiveFramesAreEachShownAsDrawnFlushedOrNot) {
+    StartDevice();
+    // Each frame has a ground of its own, so a picture left over from the frame before would
+    // differ. A flushed frame must not keep the unflushed one after it from being uploaded.
+    ShowFrame(0xFF102030u, true);
+    ShowFrame(0xFF405060u);
+    ShowFrame(0xFF708090u, true);
+    ShowFrame(0xFFA0B0C0u);
+    EXPECT_EQ(driver.Presents, 4);
+    EXPECT_EQ(device->SwapchainsCreated(), 1);
+    ExpectAllReleased();
+}
+
+TEST_F(VulkanDeviceTest, ResizeDropsTheFrameHeldAndTheNextFrameIsShownAsDrawn) {
+    StartDevice();
+    DrawFrame();
+    EXPECT_TRUE(device->FrameAcquired());
+    // Resize makes the swapchain again even at an unchanged size, and the image held goes with
+    // the old one, so there is nothing left to present.
+    device->Resize();
+    EXPECT_FALSE(device->FrameAcquired());
+    EXPECT_EQ(device->SwapchainsCreated(), 2);
+    EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
+        [&] { device->Present(); }, "No acquired Vulkan swapchain image to present."));
+    EXPECT_EQ(driver.Presents, 0);
+
+    ShowFrame(0xFF405060u);
+    EXPECT_EQ(device->SwapchainsCreated(), 2);
     ExpectAllReleased();
 }
 
@@ -500,9 +550,8 @@
             // The count is checked again after a normal frame, which shows that the rebuild does
             // not repeat once the result has passed.
             EXPECT_EQ(device->SwapchainsCreated(), c.swapchains);
-            // And the next frame is shown normally.
-            ASSERT_TRUE(device->AcquireFrame());
-            device->Present();
+            // And the next frame is shown as drawn, on another ground than the frame before.
+            ShowFrame(0xFF405060u);
             EXPECT_EQ(device->SwapchainsCreated(), c.swapchains);
         }
         ExpectAllReleased();
@@ -590,14 +639,22 @@
     EXPECT_EQ(device->Width(), 640);
     EXPECT_EQ(device->Height(), 360);
     EXPECT_EQ(driver.LastSwapchain.imageExtent.width, 640u);
-    device->Canvas().Clear(0xFFFFFFFFu);
-    device->Present();
+    // ShowFrame acquires once more, which keeps the image already held.
+    ShowFrame();
     EXPECT_EQ(driver.PresentedWidth, 640u);
     EXPECT_EQ(driver.PresentedHeight, 360u);
     // A frame at the unchanged new size makes no further swapchain.
-    ASSERT_TRUE(device->AcquireFrame());
-    device->Present();
+    ShowFrame(0xFF405060u);
     EXPECT_EQ(device->SwapchainsCreated(), 2);
+
+    // Growing back needs more room than the swapchain being replaced had, and the larger picture
+    // must arrive whole.
+    ASSERT_TRUE(Sdl::SetWindowSize(device->Window(), 800, 600));
+    Sdl::SyncWindow(device->Window());
+    ShowFrame(0xFF708090u);
+    EXPECT_EQ(device->SwapchainsCreated(), 3);
+    EXPECT_EQ(device->Width(), 800);
+    EXPECT_EQ(device->Height(), 600);
     ExpectAllReleased();
 }
 
@@ -609,8 +666,8 @@
     driver.Surface.maxImageExtent = {640, 480};
     StartDevice();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(device->AcquireFrame());
-        device->Present();
+        // A ground of its own for each frame, from black towards blue.
+        ShowFrame(0xFF000000u + 0x30u * static_cast<std::uint32_t>(i));
     }
     EXPECT_EQ(driver.LastSwapchain.imageExtent.width, 640u);
     EXPECT_EQ(driver.LastSwapchain.imageExtent.height, 480u);
@@ -636,6 +693,43 @@
     ASSERT_TRUE(device->AcquireFrame());
     EXPECT_EQ(device->SwapchainsCreated(), 1);
     device->Present();
+    ExpectAllReleased();
+}
+
+TEST_F(VulkanDeviceTest, AWindowSmallerThanTheSurfaceAllowsIsDrawnAtTheMinimumWithoutRebuilding) {
+    // The 800 x 600 window is below the 1000 x 700 minimum, so the extent is raised to it. As with
+    // the maximum, the lasting difference from the window must not count as a resize.
+    driver.Surface.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    driver.Surface.minImageExtent = {1000, 700};
+    driver.Surface.maxImageExtent = {2000, 2000};
+    StartDevice();
+    for (int i = 0; i < 3; ++i) {
+        ShowFrame(0xFF000000u + 0x30u * static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(driver.LastSwapchain.imageExtent.width, 1000u);
+    EXPECT_EQ(driver.LastSwapchain.imageExtent.height, 700u);
+    EXPECT_EQ(device->Width(), 1000);
+    EXPECT_EQ(device->Height(), 700);
+    EXPECT_EQ(device->SwapchainsCreated(), 1);
+    ExpectAllReleased();
+}
+
+TEST_F(VulkanDeviceTest, ASurfaceThatLosesItsPixelsGivesUpItsSwapchainAndShowsFramesAgainLater) {
+    StartDevice();
+    ShowFrame();
+    // The window keeps its size, so the device is told to resize; with a zero extent it must let
+    // the swapchain go and make none in its place.
+    driver.Surface.currentExtent = {0, 0};
+    device->Resize();
+    EXPECT_FALSE(device->HasSwapchain());
+    EXPECT_FALSE(device->AcquireFrame());
+    EXPECT_EQ(device->SwapchainsCreated(), 1);
+
+    // With pixels again, the next frame makes the second swapchain and is shown on it.
+    driver.Surface.currentExtent = {800, 600};
+    ShowFrame(0xFF405060u);
+    EXPECT_TRUE(device->HasSwapchain());
+    EXPECT_EQ(device->SwapchainsCreated(), 2);
     ExpectAllReleased();
 }
 
